The syllable tests build many words, but they throw away the item that BuildSyllables returns. One comment even says there is no result to look at. The header promises the last item added, the word itself when the text gives no phone, and null for a null text or word. A caller that walks on from a wrong item would skip or revisit parts of the tree. Please have the tests check this result for ordinary words, phoneless texts, null arguments, words that already have daughters, failed allocations and both coda markings.

BuildSyllables does two things: it hangs syllables and phones under a word, and it hands back an Item. The tests look closely at the first and ignore the second. In the fixture, Build calls nlpda::BuildSyllables(pron.c_str(), word) as a plain statement and returns the word, so whatever the function returned is lost.

The clearest sign of the gap is in NullTextOrWordAddsNothing. Its comment says that there is no result to look at and that the check is only that the call returns. That is not true of the function as declared. Its header says that it returns the last item added, which is the deepest last descendant of the word. It returns the word when nothing was added, and null for a null text or word.

The result matters because of what it is good for. The tree is walked in document order with utt_walk_next, and a caller that has just filled a word can go on from the returned item without going through the new syllables and phones again. If the function returned the last syllable, such a walk would step into that syllable's phones. If it returned null for a word without phones, the walk would have nothing to start from.

Take "a s i" as the concrete case. It gives two syllables, æ and s i, so the returned item has to be the phone i under the second syllable. Today SyllablesFollowTheWordsExistingDaughters builds exactly this text and checks the three daughters and the tag of the second one. A version that returned the second syllable, or the word, would pass all of those checks. With the new lines the result must equal the last daughter of the last daughter of the word, and its name must be "i".

The cheapest way to cover many texts is to put the check into Build itself. ExpectCases goes through Build, so each of its rows then checks the result as well, and no row has to change. The expected item does not have to be written out per row, because the tree that was just built already determines it.

For that I want a small helper, LastDescendant, that follows item_last_daughter until there is no further daughter. For a word without daughters it returns the word itself, which is also what the function promises when a text has no phones and the word was empty before. One comparison therefore covers both outcomes in Build, where the word is always new.

The shortcut is wrong in one situation, and that situation deserves its own test. If a word already has a daughter and the text adds nothing, the deepest last descendant is that older daughter, but the function has to return the word. I check this with "", "! !" and "Z 2" under a word that holds one item tagged "other". The stød marks make no phone, Z is no symbol of the alphabet, and a digit alone is no phone either. The result must be the word each time, and the word must still have one daughter.

A helper that derives the expected item from the tree has a weakness: it says nothing about what that item is. So I also want a short table that names the last phone directly. For "h a:2 n ! -d @ n" it is the final n, for "n ! - " it is nˀ although a mark and separators follow the phone, for "a Z" it is æ because the last field gives nothing, and for "s f" it is f in a word without a vowel. Each row also checks that the item is tagged as a phone, belongs to the last syllable and has no next sibling.

I also want one test that uses the result the way a caller would. Two words are placed under the root before the first one is built, and then utt_walk_next from the returned item has to arrive at the second word. With "h a s2 e1" the walk starts from the phone e. With "! !" it starts from the word itself, which has no daughters, and again the next item is the second word.

BuildSyllables has an optional third argument, a CodaMarking, and the promise about the returned item is the same for both of its values. I let Build take the marking with kAfterAllWords as its default, so existing calls keep their meaning. A test then builds "h a:2 n ! -d @ n" and "! !" with both values. It checks the tones "2 0", three phones in the last syllable, and no daughters for the second text, while Build checks the result.

I leave the marked names out of that test on purpose. With kWhileBuilding a sonorant after the vowel may already carry the coda mark, so its name can differ from the one that kAfterAllWords gives. Which phones take the mark is a question about the marks, and it has nothing to do with the returned item. The number of phones and the tones do not depend on it.

The two tests about adding nothing need different expectations, and it helps to have them side by side. In AddsNothingForEmptyOrSeparatorOnlyText the text is valid but holds no phone, so the result is the word. In NullTextOrWordAddsNothing the result is null both for a null text with a real word and for the text "a" with a null word. The comment there becomes false as soon as the result is checked, so it has to say that the returned null is the whole check.

TreeAllocationFailuresNeverCrash is the most interesting place for this check. When the tree cannot make an item, that item is left out and the rest is still written, so the last item made may be a phone, a syllable without phones, or none at all. In each of these the returned item should be the deepest last descendant, or the word when there is nothing under it. The comparison comes after nuv_fail_allocation(0), so the failure switch is off before the tree is read, just as it is for the existing loop.

I considered changing Build to return the last item instead of the word, but its callers read syllables from the word, and they would all have to climb back up. Checking inside Build keeps its contract. The existing expectations on layout, tones and daughters stay as strict as they are. The promise comes from the header, and the writing code that I know of keeps it, so I expect the new checks to hold without any change to the function.

@@ -20,6 +20,13 @@
 using nlpda_test::U16;
 using nlpda_test::Utterance;
 
+// The last item of the subtree in document order: the last daughter of the last daughter and so
+// on, or item itself when it has no daughters.
+Item LastDescendant(Item item) {
+    while (Item last = item_last_daughter(item)) item = last;
+    return item;
+}
+
 // layout and tones are written the way Layout and Tones print a built word: " | " between
 // syllables, a blank between phones and between tones.
 struct Case {
@@ -33,10 +40,13 @@
 // word and returns it, so one case does not see the syllables of another.
 class BuildSyllablesTest : public ::testing::Test {
   protected:
-    // A new word built from pron.
-    Item Build(const std::string &pron) {
+    // A new word built from pron. Each build also checks the item the call returns: the last phone
+    // of the last syllable, or the word itself when pron gives no phone.
+    Item Build(const std::string &pron,
+               nlpda::CodaMarking marking = nlpda::CodaMarking::kAfterAllWords) {
         Item word = AddWord(utt_.root(), "ord");
-        nlpda::BuildSyllables(pron.c_str(), word);
+        Item last = nlpda::BuildSyllables(pron.c_str(), word, marking);
+        EXPECT_EQ(last, LastDescendant(word));
         return word;
     }
 
@@ -105,27 +115,90 @@
     for (const char *pron : {"", " - | ", "! !", "\t\r\n"}) {
         SCOPED_TRACE(pron);
         Item word = AddWord(utt_.root(), "ord");
-        nlpda::BuildSyllables(pron, word);
+        // Nothing was added, so the word itself comes back.
+        EXPECT_EQ(nlpda::BuildSyllables(pron, word), word);
         EXPECT_EQ(item_daughter(word), nullptr);
     }
 }
 
 TEST_F(BuildSyllablesTest, NullTextOrWordAddsNothing) {
     Item word = AddWord(utt_.root(), "ord");
-    nlpda::BuildSyllables(nullptr, word);
+    // A null text gives null, unlike a text without phones, which gives the word back.
+    EXPECT_EQ(nlpda::BuildSyllables(nullptr, word), nullptr);
     EXPECT_EQ(item_daughter(word), nullptr);
-    // There is no result to look at here; the check is that the call returns.
-    nlpda::BuildSyllables("a", nullptr);
+    // There is no word to look at here, so the returned null is the whole check.
+    EXPECT_EQ(nlpda::BuildSyllables("a", nullptr), nullptr);
 }
 
 TEST_F(BuildSyllablesTest, SyllablesFollowTheWordsExistingDaughters) {
     Item word = AddWord(utt_.root(), "ord");
     Item first = nlpda_test::Add(word, {{"tag", "other"}});
-    nlpda::BuildSyllables("a s i", word);
+    Item last = nlpda::BuildSyllables("a s i", word);
     EXPECT_EQ(item_daughter(word), first);
     // The two syllables of "a s i" are added to the one daughter already there, which makes three.
     EXPECT_EQ(CountDaughters(word), 3u);
     EXPECT_EQ(Feat(item_next(first), "tag"), "syllable");
+    EXPECT_EQ(last, item_last_daughter(item_last_daughter(word)));
+    EXPECT_EQ(Feat(last, "name"), "i");
+}
+
+TEST_F(BuildSyllablesTest, ReturnsTheLastPhoneItAdded) {
+    // Fields after the last phone, such as a stød mark, a separator or an unknown symbol, do not
+    // change which item comes back.
+    struct Row {
+        const char *pron;
+        const char *name;
+    };
+    const Row rows[] = {
+        {"a", "æ"},    {"h a:2 n ! -d @ n", "n"}, {"a:2 !", "æːˀ"},
+        {"s f", "f"},  {"a i n ! - ", "nˀ"},      {"a Z", "æ"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pron);
+        Item word = AddWord(utt_.root(), "ord");
+        Item last = nlpda::BuildSyllables(row.pron, word);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(Feat(last, "tag"), "phone");
+        EXPECT_EQ(Feat(last, "name"), row.name);
+        EXPECT_EQ(item_parent(last), item_last_daughter(word));
+        EXPECT_EQ(item_next(last), nullptr);
+    }
+}
+
+TEST_F(BuildSyllablesTest, ReturnsTheWordWhenItOnlyHasOlderDaughters) {
+    // The older daughter is the last item under the word, but this call did not add it.
+    Item word = AddWord(utt_.root(), "ord");
+    Item older = nlpda_test::Add(word, {{"tag", "other"}});
+    for (const char *pron : {"", "! !", "Z 2"}) {
+        SCOPED_TRACE(pron);
+        EXPECT_EQ(nlpda::BuildSyllables(pron, word), word);
+        EXPECT_EQ(item_daughter(word), older);
+        EXPECT_EQ(CountDaughters(word), 1u);
+    }
+}
+
+TEST_F(BuildSyllablesTest, AWalkFromTheReturnedItemGoesOnWithTheNextWord) {
+    for (const char *pron : {"h a s2 e1", "! !"}) {
+        SCOPED_TRACE(pron);
+        Item word = AddWord(utt_.root(), "ord");
+        Item next_word = AddWord(utt_.root(), "ord");
+        Item last = nlpda::BuildSyllables(pron, word);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(utt_walk_next(last, utt_.root(), 1), next_word);
+    }
+}
+
+TEST_F(BuildSyllablesTest, ReturnedItemIsTheSameKindWithBothCodaMarkings) {
+    // Build checks the returned item. The names are left out here, because kWhileBuilding may put
+    // the coda mark into them.
+    for (nlpda::CodaMarking marking :
+         {nlpda::CodaMarking::kAfterAllWords, nlpda::CodaMarking::kWhileBuilding}) {
+        SCOPED_TRACE(static_cast<int>(marking));
+        Item word = Build("h a:2 n ! -d @ n", marking);
+        EXPECT_EQ(Tones(word), "2 0");
+        EXPECT_EQ(CountDaughters(item_last_daughter(word)), 3u);
+        EXPECT_EQ(CountDaughters(Build("! !", marking)), 0u);
+    }
 }
 
 TEST_F(BuildSyllablesTest, ItemsCarryTheirFeaturesInOrder) {
@@ -326,8 +399,11 @@
         // and it is switched off again before the tree is read. A phone may be left without its
         // tag when setting it failed, which is why the loop below tests for the tag first.
         nuv_fail_allocation(n);
-        nlpda::BuildSyllables("h a:2 n ! -d @ n s t r a m p i", word);
+        Item last = nlpda::BuildSyllables("h a:2 n ! -d @ n s t r a m p i", word);
         nuv_fail_allocation(0);
+        // An item that could not be made is left out, so the returned one is still the last in the
+        // tree, or the word when nothing was made.
+        EXPECT_EQ(last, LastDescendant(word));
         // What was made is well formed: syllables hold phones with names.
         for (Item s = item_daughter(word); s; s = item_next(s))
             for (Item p = item_daughter(s); p; p = item_next(p))
